The DrawLine tests leave much of the routine unchecked. Sloped lines are tried only with both coordinates growing, or as x-major lines with both shrinking, so an error in any other direction passes. Colour is compared only at the end point, and lines are drawn only over a zeroed screen.

Please cover sloped lines in all eight octants, including lines that run out to the screen's edges. The tests should check the colour of every pixel a line writes, and that a line drawn over an existing picture leaves the other bytes alone. The existing expectations must keep holding.

The DrawLine test is a table of end points with pixel sets worked out by hand. Each case clears GraphicsScreen, draws in colour 9 and compares the non-zero pixels with the expected set. The pixel sets are good, but the table leaves three gaps: direction, colour and what is already on the screen.

Direction is the largest gap. The sloped cases have both steps positive, as in 5,5 to 6,9, or both negative and x-major, as in 10,10 to 7,8. None has x and y moving in opposite directions, and no y-major slope has both steps negative. That makes five of the eight octants untested. A step with the wrong sign or a swapped axis in one of them would go unnoticed, although a line routine is most likely to go wrong in exactly that kind of code.

The colour gap is narrower but real. Lit keeps any byte that is not zero, and the only colour comparison reads the byte at c.x2, c.y2. Suppose the line from 3,5 to 7,5 held 8 at column 5 and 9 elsewhere. Its set of lit pixels would still be the five expected ones and its last pixel would be 9, so the case would pass. I want the comparison with 9 to run over every pixel in c.expected. That set includes the end point in each case, so nothing checked today is lost.

For the directions, I first add one hand-worked case for each missing octant. Take 10,10 to 8,14, where dx is 2 and dy is 4, with x falling and y rising. The error starts at 2 * 2 - 4 = 0, and the table already states that zero takes the diagonal step, so the line goes to 9,11. It then goes to 9,12, diagonally to 8,13, and ends at 8,14. Today no case would notice if that line went right instead of left, whereas the new case fails on it.

Five more short cases still say little about other slopes, and writing out hundreds of pixel sets by hand is not sensible. I therefore want a reference that computes the expected set for any pair of ends. Copying the incremental error loop into the test would be a poor reference, because the same mistake could sit in both copies. A closed form is better: after k steps along the longer axis, the offset on the other axis is (2 * minor * k + major) / (2 * major) in integer division. This rounds to the nearest pixel, with a half going away from the start, which is the rule that the err = 0 case fixes.

The formula agrees with the existing table. For 160,100 to 170,103, major is 10 and minor is 3. Step 1 gives 16 / 20, which is 0. Step 2 gives 22 / 20, which is 1, step 5 gives 40 / 20, which is 2, and step 9 gives 64 / 20, which is 3. These are the columns where the listed rows change: 162, 165 and 169. Because a reference can be wrong too, the table loop also compares it with every hand-written set, so the sweeps rest on pixels that a person has worked out.

Two details of the reference need care. When both ends coincide, major is 0 and the division would be undefined, so the start pixel goes in first and the loop begins at step 1, which is then never reached. When dx equals dy, either axis gives the same diagonal, so the choice of x-major there affects nothing in the set. Signs are applied after the rounding, which keeps the result symmetric around the start, as the case from 2,1 to 0,0 requires.

With the reference in place, one sweep draws from 160,100 to every end within 12 pixels in each direction. Those 625 ends include the single point, both axes, the diagonals and many slopes in every octant. A second sweep goes from the same start to every pixel on the four edges of the screen. It covers long lines and the first and last row and column, where an offset error would wrap into a neighbouring row.

The sweeps should also draw over something. On a zeroed screen, a stray write of zero cannot be seen, and neither can a line in colour 0. The span test for every length already has a suitable background, k * 7 + 3 cut to a byte, so I move that expression into the fixture and let both tests use it. The span test keeps the same values and the same assertions. The edge sweep uses colour 0, so it also shows that a line can erase. I expect DrawLine simply stores its colour, in which case both sweeps hold as they are.

That background takes every byte value, so here and there it equals the colour being drawn, and a skipped pixel would be hidden at that spot. This happens at one byte in 256, and the two sweeps cross the same area with many lines in two different colours. I find that acceptable, and it does not justify a second background.

Each swept line is checked against the whole screen, because a misplaced pixel may land far from the line. An assertion for each of the 64,000 bytes would be slow over more than 1,600 lines. Instead, the check builds the wanted screen in a vector, finds the first differing byte with std::mismatch and asserts once that there is none. The failure message gives the end points and that byte, which is enough to reproduce the problem. The sweep stops at the first bad line, so a broken octant does not flood the output.

Everything stays within the test, and DrawLine and DrawSpan are called with the same kinds of arguments as before. The added headers are cstdint for the byte type and cstdlib for std::abs. The check that lines leave FrameBuffer empty also stays where it is, after the table loop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,6 +13,21 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
+
+// The pixels of a line in closed form, with no running error: k steps along
+// the longer axis go minor * k / major along the other, rounded to the
+// nearest pixel, a half away from the first point.
+Pixels LinePixels(int x1, int y1, int x2, int y2) {
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    Pixels line{{x1, y1}};
+    for (int k = 1; k <= major; ++k) {
+        const int across = (2 * minor * k + major) / (2 * major);
+        line.insert(dx >= dy ? std::pair{x1 + sx * k, y1 + sy * across} : std::pair{x1 + sx * across, y1 + sy * k});
+    }
+    return line;
+}
 
 class LinesTest : public MachineTest {
 protected:
@@ -24,6 +41,18 @@
         for (int k = 0; k < ScreenBytes; ++k)
             if (memory[k] != 0) lit.insert({k % ScreenWidth, k / ScreenWidth});
         return lit;
+    }
+    // A picture to draw over: byte k of the screen or the frame.
+    static std::uint8_t Background(int k) { return static_cast<std::uint8_t>(k * 7 + 3); }
+    // Draws one line over the background and compares the whole screen.
+    static void CheckLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+        std::vector<std::uint8_t> want(ScreenBytes);
+        for (int k = 0; k < ScreenBytes; ++k) GraphicsScreen[k] = want[k] = Background(k);
+        for (const auto& [x, y] : LinePixels(x1, y1, x2, y2)) want[y * ScreenWidth + x] = colour;
+        DrawLine(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+                 static_cast<std::int16_t>(y2), colour);
+        const auto same = std::mismatch(want.begin(), want.end(), GraphicsScreen).first - want.begin();
+        ASSERT_EQ(same, ScreenBytes) << x1 << "," << y1 << " -> " << x2 << "," << y2 << ", first wrong byte " << same;
     }
 };
 
@@ -42,6 +71,11 @@
                               {166, 102}, {167, 102}, {168, 102}, {169, 103}, {170, 103}}},
         {5, 5, 6, 9, {{5, 5}, {5, 6}, {6, 7}, {6, 8}, {6, 9}}},      // y-major
         {10, 10, 7, 8, {{10, 10}, {9, 9}, {8, 9}, {7, 8}}},          // both steps negative
+        {6, 9, 5, 5, {{6, 9}, {6, 8}, {5, 7}, {5, 6}, {5, 5}}},      // the same, y-major
+        {10, 10, 14, 8, {{10, 10}, {11, 9}, {12, 9}, {13, 8}, {14, 8}}},  // right and up, x-major
+        {5, 9, 6, 5, {{5, 9}, {5, 8}, {6, 7}, {6, 6}, {6, 5}}},      // right and up, y-major
+        {10, 10, 7, 12, {{10, 10}, {9, 11}, {8, 11}, {7, 12}}},      // left and down, x-major
+        {10, 10, 8, 14, {{10, 10}, {9, 11}, {9, 12}, {8, 13}, {8, 14}}},  // left and down, y-major
         {0, 0, 319, 0, {}},                                          // filled below: the whole first row
         {319, 199, 0, 199, {}},                                      // the whole last row
     };
@@ -52,9 +86,27 @@
         DrawLine(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
                  static_cast<std::int16_t>(c.y2), 9);
         EXPECT_EQ(Lit(GraphicsScreen), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-        EXPECT_EQ(GraphicsScreen[c.y2 * ScreenWidth + c.x2], 9);
+        for (const auto& [x, y] : c.expected) EXPECT_EQ(GraphicsScreen[y * ScreenWidth + x], 9) << x << "," << y;
+        // The closed form that the sweeps below rely on gives the pixels listed here.
+        EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), c.expected);
     }
     EXPECT_TRUE(Lit(FrameBuffer).empty());  // lines go straight to the screen
+}
+
+TEST_F(LinesTest, DrawLineRunsInEveryDirection) {
+    // Every end within 12 columns and rows of the start: all eight octants,
+    // the axes and diagonals between them, and the single point.
+    for (int dy = -12; dy <= 12; ++dy)
+        for (int dx = -12; dx <= 12; ++dx)
+            ASSERT_NO_FATAL_FAILURE(CheckLine(160, 100, 160 + dx, 100 + dy, 0xC5));
+}
+
+TEST_F(LinesTest, DrawLineReachesEveryEdgePixel) {
+    // Long lines out to the whole border, in colour 0: they erase the picture.
+    for (int x = 0; x < ScreenWidth; ++x)
+        for (int y : {0, ScreenHeight - 1}) ASSERT_NO_FATAL_FAILURE(CheckLine(160, 100, x, y, 0));
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x : {0, ScreenWidth - 1}) ASSERT_NO_FATAL_FAILURE(CheckLine(160, 100, x, y, 0));
 }
 
 TEST_F(LinesTest, DrawSpanAcceptsOneToThreeHundredTwentyPixels) {
@@ -85,8 +137,7 @@
     // overlapping words: every length, at word-aligned and unaligned columns
     // and against both ends of the frame, must change its own bytes and none
     // of the bytes around its row.
-    const auto background = [](int k) { return static_cast<std::uint8_t>(k * 7 + 3); };
-    for (int k = 0; k < ScreenBytes; ++k) FrameBuffer[k] = background(k);
+    for (int k = 0; k < ScreenBytes; ++k) FrameBuffer[k] = Background(k);
     for (int length = 1; length <= ScreenWidth; ++length)
         for (int row : {0, 100, 199})
             for (int x1 : {0, 3, 8, 13, ScreenWidth - length}) {
@@ -95,10 +146,10 @@
                 DrawSpan(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x1 + length - 1), RowOffsets[row], 0xC5);
                 const int from = std::max(0, RowOffsets[row] - 16), to = std::min(ScreenBytes, RowOffsets[row] + ScreenWidth + 16);
                 for (int k = from; k < to; ++k) {
-                    const std::uint8_t want = k >= first && k <= last ? 0xC5 : background(k);
+                    const std::uint8_t want = k >= first && k <= last ? 0xC5 : Background(k);
                     ASSERT_EQ(FrameBuffer[k], want) << "row " << row << " columns " << x1 << ".." << x1 + length - 1
                                                     << ", byte " << k;
-                    FrameBuffer[k] = background(k);
+                    FrameBuffer[k] = Background(k);
                 }
             }
 }
